The three cases in which a signal ends a run while it writes a new table (SIGTERM, SIGHUP and SIGPIPE) repeat the same arguments, ROM, status and needs, and differ in their name and signal alone. That hides what each one tests and lets them drift apart. State the shared setup once, and keep the cases' names, order and expectations as they are.

In `kTemporaryFileCases`, the SIGTERM, SIGHUP and SIGPIPE rows are full `CliCase` initialisers of seven lines each. All three run `game.smc` with `*ello` and `-mktbl`, start with only the ROM present, expect status -1 and need `Need::kSyscallInjection`. What varies is the case name, the string given to `signalBeforeRename` and the constant in `.signal`. A reader has to compare three blocks to find that out, and a change to the common setup has to be made three times.

I want one function, `signalCase`, that builds such a row from its name, the signal's name and the signal's number. It belongs right after `signalBeforeRename`, because it calls that function and the table below uses both. The signal has to be passed twice: strace takes its name as text in the `inject` option, while `.signal` is an `int`. A macro could produce both from one token, but that is more machinery than three short rows justify, and with both forms side by side on a row a mismatch is easy to spot.

The SIGINT and SIGXFSZ rows stay written out. They pass `-f` and start with an old `game.tbl`, so they check that a replaced table survives, not that a new one leaves nothing behind. Covering them too would take a flag that switches both the arguments and the files, and the call would then no longer say which situation it sets up. Their longer form now marks a real difference from the other three.

Take the SIGHUP row. Today its `strace` field is `-e` followed by `inject=rename,renameat,renameat2:error=EINTR:signal=SIGHUP`, its `signal` is `SIGHUP` and its `status` is -1. With `signalCase` called with `"SIGHUP"` and `SIGHUP`, those fields get the same values, and `args`, `files` and `needs` match as well. The SIGPIPE row likewise still ends its injection option in `signal=SIGPIPE` and expects `SIGPIPE`. No row sets `out`, `err` or `written` today and the function does not either, so those expectations remain empty.

The names passed in are the present strings, character for character, which matters because the generated test names are made from them and someone may select tests by name. The rows also keep their positions, and the comment about a closed pipe and the file size limit still stands above SIGPIPE, where it introduces that row and the SIGXFSZ one after it. The designated initialisers in the function have to follow the member order of `CliCase`: `name`, `args`, `files`, `status`, `strace`, `signal`, `needs`. No new test is needed, since these rows are themselves the tests; what should hold is that the same cases exist under the same names and still pass wherever strace can inject faults.

@@ -227,6 +227,18 @@
   return {"-e", "inject=rename,renameat,renameat2:error=EINTR:signal="s + signal};
 }
 
+// A run that makes a new table and is ended by `signal`, which strace knows as `signalName`, just
+// before the table gets its name: the ROM must be the only file left.
+CliCase signalCase(const char* name, const char* signalName, int signal) {
+  return {.name = name,
+          .args = {"game.smc", "*ello", "-mktbl"},
+          .files = {{"game.smc", kGame}},
+          .status = -1,
+          .strace = signalBeforeRename(signalName),
+          .signal = signal,
+          .needs = {Need::kSyscallInjection}};
+}
+
 // Temporary table files: short random names beside the table, none left behind by a signal, and
 // none left by an earlier run in the way.
 const CliCase kTemporaryFileCases[] = {
@@ -246,13 +258,8 @@
      }(),
      .out = kBanner + kElloReport + kDone,
      .written = {{"game.tbl", kTable}}},
-    {.name = "SIGTERM while the table is written leaves no file behind and ends the run",
-     .args = {"game.smc", "*ello", "-mktbl"},
-     .files = {{"game.smc", kGame}},
-     .status = -1,
-     .strace = signalBeforeRename("SIGTERM"),
-     .signal = SIGTERM,
-     .needs = {Need::kSyscallInjection}},
+    signalCase("SIGTERM while the table is written leaves no file behind and ends the run",
+               "SIGTERM", SIGTERM),
     {.name = "SIGINT while a table is replaced leaves the old one as it was",
      .args = {"game.smc", "*ello", "-mktbl", "-f"},
      .files = {{"game.smc", kGame}, {"game.tbl", "old table\n"}},
@@ -260,21 +267,9 @@
      .strace = signalBeforeRename("SIGINT"),
      .signal = SIGINT,
      .needs = {Need::kSyscallInjection}},
-    {.name = "SIGHUP while the table is written leaves no file behind",
-     .args = {"game.smc", "*ello", "-mktbl"},
-     .files = {{"game.smc", kGame}},
-     .status = -1,
-     .strace = signalBeforeRename("SIGHUP"),
-     .signal = SIGHUP,
-     .needs = {Need::kSyscallInjection}},
+    signalCase("SIGHUP while the table is written leaves no file behind", "SIGHUP", SIGHUP),
     // A closed pipe on standard output, or the limit on file sizes, end a run too.
-    {.name = "SIGPIPE while the table is written leaves no file behind",
-     .args = {"game.smc", "*ello", "-mktbl"},
-     .files = {{"game.smc", kGame}},
-     .status = -1,
-     .strace = signalBeforeRename("SIGPIPE"),
-     .signal = SIGPIPE,
-     .needs = {Need::kSyscallInjection}},
+    signalCase("SIGPIPE while the table is written leaves no file behind", "SIGPIPE", SIGPIPE),
     {.name = "SIGXFSZ while a table is replaced leaves the old one as it was",
      .args = {"game.smc", "*ello", "-mktbl", "-f"},
      .files = {{"game.smc", kGame}, {"game.tbl", "old table\n"}},
